When a server sends an interim answer such as "HTTP/1.1 100 Continue" before its real one, the reader takes the interim answer for the whole message. The status stays at 100, and the real status line and headers end up in the body. Interim answers (status 100 to 199, except 101) should be passed over, so that the message describes the answer that follows and owes nothing to the interim headers. A connection closed after nothing but interim answers should count as cut. A 101 answer should be read as it is today.

HTTP lets a server send one or more interim answers, with a status in the 100 range, before the answer that really matters. Each is a status line, perhaps some headers, and an empty line. None has a body, and the next status line follows at once on the same connection. "100 Continue" is the familiar one, but a proxy or server may also send 102 or 103.

The present code has no notion of this. `fin_entetes` begins by setting `dans_entetes` to 0 whatever `statut` says, so the first empty line ends the headers for good. An interim answer normally carries no length, so it falls under the `kJusquaFin` state, whose comment says that the body of an answer without length runs to the end of the connection. The real answer is then treated as body text.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line, then "ok", with CR LF line ends. Today `statut` ends at 100 and the output buffer receives 40 bytes: the second status line, its header, the empty line and "ok". The message is not whole until the connection closes, so a caller on a persistent connection keeps waiting. The SOAP exchange code reads blocks until `Http_AjouterRecu` returns 1, so it is exposed to exactly this wait. With the new behaviour, `statut` is 200, the output buffer holds "ok", and the message is whole as soon as those two bytes arrive.

The natural place for the decision is `fin_entetes`, because by then the status has been read and nothing has yet been chosen about the body. If the answer is interim, the function clears what its headers said and returns with `dans_entetes` still at 1 and the state still `kEntetes`. The header loop in `Http_AjouterRecu` runs while `dans_entetes` is not 0, so it simply goes on with the next byte, in the same block or in the next one. Several interim answers in a row need no extra code. I could have made the callers detect status 100 and initialise a new message, but the real answer may already sit in the same block, and they would have to work out where it starts.

The clearing must be selective. `statut`, the declared length, the chunked and multipart marks, the `Expect` value and the boundary all belong to the interim answer and must not leak into the next one; a stray "Content-Length: 0" there would otherwise make the real answer look empty. `cr_en_suspens` has to survive, because the empty line usually ends on CR and its LF is still to come. If that mark were lost, the LF would read as another empty line and end the headers of the real answer before they began. `recu` keeps counting all the bytes fed, and `genre` remains 'H'. Calling `Http_InitMessage` again would wipe all three, so a small dedicated function is safer.

Status 101 is the exception. After it the connection speaks another protocol, so no second HTTP answer is due, and waiting for one would be wrong. It keeps the present treatment. The test also requires `genre` to be 'H', so requests are unaffected.

One result changes for a caller that closes early. If the peer sends only "HTTP/1.1 100 Continue" with its empty line and then closes, `Http_FinConnexion` returns 1 today, with status 100 and an empty body. It will return 0, because `dans_entetes` is still 1 and the existing check already treats that as a cut message. That is the honest result, since the real answer never came. The check itself needs no change, only a comment explaining this case.

Tests should pin down the example above, both in one block and fed byte by byte, which covers the split between CR and LF. They should also cover two interim answers in a row, an interim answer with its own Content-Length, a close after an interim answer alone, and a 101 answer that keeps its status.

@@ -10,7 +10,7 @@
 
 // Where the body reader stands once the headers have ended.
 enum EtatCorps : uint32_t {
-  kEntetes = 0,     // still in the headers
+  kEntetes = 0,     // still in the headers, or between an interim answer and the next one
   kLongueur,        // Content-Length body
   kJusquaFin,       // answer without length: the body runs to the end of the connection
   kTailleMorceau,   // reading a chunk-size line
@@ -104,8 +104,36 @@
   }
 }
 
-// The headers have ended: choose how the body is read.
+// The status that hands the connection over to another protocol: no HTTP answer follows it.
+constexpr uint32_t kChangementProtocole = 101;
+
+// An interim answer (100 to 199, such as "100 Continue") has no body and only precedes the
+// real answer, which follows on the same connection. 101 is not one of them: it is the last
+// HTTP answer of its connection.
+bool reponse_provisoire(const MessageHttp* m) {
+  return m->genre == 'H' && m->statut >= 100 && m->statut < 200 &&
+         m->statut != kChangementProtocole;
+}
+
+// Forgets what the headers of an interim answer said, so that nothing of it is taken for the
+// next answer. `cr_en_suspens` is kept: the LF of the empty line may still be due.
+void oublier_entetes(MessageHttp* m) {
+  m->statut = 0;
+  m->longueur_declaree = 0;
+  m->longueur_donnee = 0;
+  m->morceaux = 0;
+  m->multipart = 0;
+  m->attente[0] = '\0';
+  m->frontiere[0] = '\0';
+}
+
+// The headers have ended: choose how the body is read. After an interim answer the message
+// stays in its headers, which start again with the next status line.
 void fin_entetes(MessageHttp* m) {
+  if (reponse_provisoire(m)) {
+    oublier_entetes(m);
+    return;
+  }
   m->dans_entetes = 0;
   if (m->genre == 'G') {
     definir_etat(m, kComplet);
@@ -304,6 +332,8 @@
     }
   }
   m->recu += longueur - i;
+  // The empty line of an interim answer leaves `dans_entetes` at 1: the loop then goes on
+  // with the status line of the next answer, in this block or in a later one.
   while (i < longueur && m->dans_entetes != 0) {
     std::string_view ligne;
     bool trop_long = false;
@@ -333,6 +363,7 @@
 
 int32_t Http_FinConnexion(MessageHttp* m) {
   m->fin_connexion = 1;
+  // Still in the headers: they were cut, or only interim answers came before the close.
   if (m->erreur != 0 || m->dans_entetes != 0) return 0;
   if (etat(m) == kJusquaFin) definir_etat(m, kComplet);
   return etat(m) == kComplet ? 1 : 0;
